The pack tests rebuild each patch from one complete buffer and mostly read the manifest object that the build returns. A device works from the signed manifest file, receives a patch in pieces, and may receive one that is cut short. Extend the tests to check the published manifest, patches that arrive in small pieces, truncated forms, wrong content sizes and a wrong base file. Also cover files that grow, shrink or swap halves between versions, and confirm that older versions still rebuild after newer ones are packed. Packing behaviour stays unchanged.

The core check here is `ExpectFormsRebuild`. For each file in a manifest it reads the plain file, hashes it, and then rebuilds the same content from every patch. For a patch that is not `ZstdReference`, it constructs a `BinaryPatcher`, calls `Feed` once with all the bytes, and calls `Finish`. That proves that the patch is correct, but only under the easiest conditions a decoder can meet.

`BinaryPatcher` exists to decode while the bytes arrive. It holds back the header and some of the streams, and it has separate paths for raw difference bytes and run-coded records. A single `Feed` never stops it in the middle of a header or a record. If the patches that the builder really ships depended on such a boundary, the present loop would not notice.

The second gap is the source of the manifest. `PackStep` returns the `PackageManifest` that the build produced in memory, and the checks mostly use that object. A device gets the text in the folder and checks its signature first. If a form were dropped or altered between the returned object and the signed file, a check on the returned object would still pass.

The third gap is refusal. The present loop only decodes good patches with the right size and the right base. `ContentDecoder` promises that `Finish` throws `DecodeError` unless the form was whole and gave exactly the content size, and `ZstdCodec::Decompress` makes the same promise about the size. These promises deserve a check on real packed forms.

I start by moving the patch decoding into one function, `RebuildFromPatch`, because the success check and the refusal check both need it. It takes the patch, its bytes, the content size, the base and a string for the output, plus a piece size that defaults to `InOnePiece`. The output is a reference parameter rather than a return value, so that whatever a refused `BinaryPatcher` already handed on can still be inspected after the exception.

The piece loop in `ExpectFormsRebuild` uses 1, 7 and 4096 bytes and then `InOnePiece`. Take a difference patch of 10 bytes. The present lines give one `Feed` of 10 bytes. The new lines give ten feeds of 1 byte, then feeds of 7 and 3 bytes, then one feed of 10 bytes for each of the last two sizes. Every round must produce `content`. `InOnePiece` is `std::string_view::npos`, so the first step takes the index from 0 to the largest value and the loop ends after one round.

A `ZstdReference` patch still goes through `ZstdCodec::Decompress`, which takes a whole frame, so the piece size has no effect on it. I accept that rather than build a streaming decoder inside a test. Which kind a patch gets is the builder's choice, so I assert nothing about the kind and let the helper handle whatever was packed.

For refusal, `ExpectDamageRefused` takes a form, its content size and a decoding function. It first confirms that the intact form decodes, since otherwise every later exception would prove nothing. For a form of 1000 bytes it then keeps the first 0, 1, 250, 500 and 999 bytes and expects `DecodeError` each time. For content of 30000 bytes it claims 29999, 30001 and 15000 and expects the same. The present lines try none of these inputs.

When a patch is refused, I also check that the output is no longer than the claimed size. `ContentDecoder` documents that bound as what stops a runaway patch. I do not flip single bytes inside a form, because I cannot tell from the interfaces that every flipped byte makes the decoder throw. The SHA-256 of the form covers that case.

The wrong base needs a softer expectation. With unrelated bytes of the same size, a patch may throw, or it may produce other bytes of the right length. Both are acceptable, because the hash decides in the end. So I catch `DecodeError` and require only that the hash of the output differs from `file.sha256`. I run this on `v2`, whose JSON and module both get a patch from `v1`. Those patches surely depend on their base. A patch between unrelated files might not, so the refusal check stays away from such files.

`Published` reads the manifest file of a version and passes it through `ParseSigned` with the fixture's public key. One new test compares it with what the build returned: sizes, hashes, the compressed form, and each patch with its kind and base. I compare fields rather than serialized text, so that a failure names the file and the value that differs. The signing-time test also reads the published time, since that is the time a device compares.

The JSON data only ever changes in place. I therefore add content whose length and order change: a 30000-byte file that gains 100 bytes, a 60000-byte file cut to its first half, and one whose halves trade places. Each must get one patch from its own location, smaller than a tenth of the file. For the grown file the limit is 3010 bytes, while only 100 bytes are new, so there is ample room. A location that is new in `v2` must have no patches even though its bytes resemble another location's old file, because the builder matches by location. For the replaced file I only require that whatever is offered rebuilds.

Versions share files by content hash, so packing a later version could disturb an earlier one. After the five-version sequence, every version from `v1` to `v5` is therefore read back and rebuilt. The same happens after the repair and refusal sequence of the published-version test, where the folder has been damaged and restored on purpose. The test with a damaged base now also checks that `v3` is usable in full, and the planted-link test checks that `v2` is.

No existing expectation is dropped or loosened. The one-buffer decode remains as the last round of the loop. The cost is more decoding per patch, and one-byte feeds are the slowest part. Patches are small compared with their content, so this is probably negligible beside the packing itself.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <string_view>
 
 #include "AssetTestSupport.h"
 #include "assets/BinaryPatcher.h"
+#include "assets/ContentDecoder.h"
 #include "assets/PackageBuilder.h"
 #include "assets/Sha256.h"
 #include "assets/ZstdCodec.h"
@@ -18,6 +21,45 @@
 std::string Data(int step) { return CardsJson(4000, step); }
 
 std::string Module(int step) { return ReadFile(step == 1 ? REBUILT_MODULE_1 : REBUILT_MODULE_2); }
+
+constexpr std::size_t InOnePiece = std::string_view::npos;
+
+// Rebuilds content from a patch of any kind. A patch for BinaryPatcher is fed in pieces of the given
+// size, and what it handed on stays in `rebuilt` when it is refused; a zstd patch is decoded whole.
+void RebuildFromPatch(const ManifestPatch& patch, std::string_view bytes, std::uint64_t contentSize,
+                      std::string_view base, std::string& rebuilt, std::size_t piece = InOnePiece) {
+  rebuilt.clear();
+  if (patch.kind == PatchKind::ZstdReference) {
+    rebuilt = ZstdCodec::Decompress(bytes, contentSize, base);
+    return;
+  }
+  BinaryPatcher patcher(contentSize, [&rebuilt](std::string_view b) { rebuilt.append(b); }, base);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) patcher.Feed(bytes.substr(at, piece));
+  patcher.Finish();
+}
+
+using DecodeForm = std::function<void(std::string_view form, std::uint64_t contentSize)>;
+
+// The whole form decodes; cut short, or held to a content size that is not its own, it is refused.
+void ExpectDamageRefused(const std::string& form, std::uint64_t contentSize, const DecodeForm& decode) {
+  const std::string_view whole = form;
+  ASSERT_FALSE(whole.empty());
+  EXPECT_NO_THROW(decode(whole, contentSize));
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("only the first " + std::to_string(kept) + " bytes");
+    EXPECT_THROW(decode(whole.substr(0, kept), contentSize), DecodeError);
+  }
+  for (std::uint64_t claimed : {contentSize - 1, contentSize + 1, contentSize / 2}) {
+    SCOPED_TRACE("content said to be " + std::to_string(claimed) + " bytes");
+    EXPECT_THROW(decode(whole, claimed), DecodeError);
+  }
+}
+
+void ExpectSameForm(const ManifestForm& actual, const ManifestForm& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+}
 
 struct Site : AssetFixture {
   fs::path out = dir / "site";
@@ -35,11 +77,56 @@
     return *m.FindFile(m.FindAsset(location)->file);
   }
 
-  // Every form the manifest names is in the folder as named, and decodes to the content.
+  // A version as a device reads it: the manifest file in the folder, its signature checked.
+  PackageManifest Published(const std::string& version) const {
+    const std::string name = PackageManifest::ManifestFileName("VorpelAssetBundle", version);
+    return PackageManifest::ParseSigned(ReadFile(out / name), keys.PublicKeyHex(), "VorpelAssetBundle", version);
+  }
+
+  // The older file a patch starts from.
+  std::string BaseOf(const ManifestPatch& patch) const {
+    return ReadFile(out / (patch.fromSha256.substr(0, 32) + ".bundle"));
+  }
+
+  // No form passes for the content when it is damaged, nor a patch when its base is another file; and
+  // a refused patch has handed on no more than the content size it was held to.
+  void ExpectBadFormsRefused(const PackageManifest& m) {
+    for (const auto& file : m.files) {
+      SCOPED_TRACE(file.name);
+      if (file.compressed) {
+        ExpectDamageRefused(ReadFile(out / file.compressed->name), file.size,
+                            [](std::string_view form, std::uint64_t contentSize) { ZstdCodec::Decompress(form, contentSize); });
+      }
+      for (const auto& patch : file.patches) {
+        SCOPED_TRACE(patch.name);
+        const std::string bytes = ReadFile(out / patch.name);
+        const std::string base = BaseOf(patch);
+        std::string rebuilt;
+        ExpectDamageRefused(bytes, file.size, [&](std::string_view form, std::uint64_t contentSize) {
+          try {
+            RebuildFromPatch(patch, form, contentSize, base, rebuilt);
+          } catch (const DecodeError&) {
+            EXPECT_LE(rebuilt.size(), contentSize);
+            throw;
+          }
+        });
+        try {
+          RebuildFromPatch(patch, bytes, file.size, PatternBytes(base.size(), 99), rebuilt);
+        } catch (const DecodeError&) {
+          // Refusing is as good as giving bytes whose hash is wrong.
+        }
+        EXPECT_NE(Sha256::OfBytes(rebuilt), file.sha256) << "rebuilt from a file it was not made from";
+      }
+    }
+  }
+
+  // Every form the manifest names is in the folder as named, and decodes to the content, a patch
+  // also when it arrives in small pieces.
   void ExpectFormsRebuild(const PackageManifest& m) {
     for (const auto& file : m.files) {
       SCOPED_TRACE(file.name);
       const std::string content = ReadFile(out / file.name);
+      EXPECT_EQ(content.size(), file.size);
       EXPECT_EQ(Sha256::OfBytes(content), file.sha256);
       auto check = [&](const ManifestForm& form) {
         const std::string bytes = ReadFile(out / form.name);
@@ -52,23 +139,47 @@
       }
       for (const auto& patch : file.patches) {
         const std::string bytes = check(patch);
-        const std::string base = ReadFile(out / (patch.fromSha256.substr(0, 32) + ".bundle"));
+        const std::string base = BaseOf(patch);
+        EXPECT_EQ(base.size(), patch.fromSize);
         ASSERT_EQ(Sha256::OfBytes(base), patch.fromSha256);
-        std::string rebuilt;
-        if (patch.kind == PatchKind::ZstdReference) {
-          rebuilt = ZstdCodec::Decompress(bytes, file.size, base);
-        } else {
-          BinaryPatcher patcher(file.size, [&rebuilt](std::string_view b) { rebuilt.append(b); }, base);
-          patcher.Feed(bytes);
-          patcher.Finish();
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, InOnePiece}) {
+          SCOPED_TRACE(patch.name + " in pieces of " + std::to_string(piece));
+          std::string rebuilt;
+          RebuildFromPatch(patch, bytes, file.size, base, rebuilt, piece);
+          EXPECT_EQ(rebuilt, content);
         }
-        EXPECT_EQ(rebuilt, content);
       }
     }
   }
 };
 
 }  // namespace
+
+// What a device reads from the folder is what the build says it made.
+TEST(PackForms, TheSignedManifestOffersTheFormsTheBuildReturned) {
+  Site s;
+  s.PackStep("v1", 1, 3, 1000);
+  const PackageManifest built = s.PackStep("v2", 2, 3, 2000);
+  const PackageManifest published = s.Published("v2");
+  EXPECT_EQ(published.signedAt, 2000);
+  ASSERT_EQ(published.files.size(), built.files.size());
+  for (const auto& file : built.files) {
+    SCOPED_TRACE(file.name);
+    const ManifestFile* listed = published.FindFile(file.name);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->size, file.size);
+    EXPECT_EQ(listed->sha256, file.sha256);
+    ASSERT_EQ(listed->compressed.has_value(), file.compressed.has_value());
+    if (file.compressed) ExpectSameForm(*listed->compressed, *file.compressed);
+    ASSERT_EQ(listed->patches.size(), file.patches.size());
+    for (std::size_t i = 0; i < file.patches.size(); ++i) {
+      ExpectSameForm(listed->patches[i], file.patches[i]);
+      EXPECT_EQ(listed->patches[i].kind, file.patches[i].kind);
+      EXPECT_EQ(listed->patches[i].fromSize, file.patches[i].fromSize);
+      EXPECT_EQ(listed->patches[i].fromSha256, file.patches[i].fromSha256);
+    }
+  }
+}
 
 TEST(PackForms, ChangedFilesGetPatchesFromTheNewestVersionsAndCompressibleOnesACompressedForm) {
   Site s;
@@ -105,6 +216,12 @@
   EXPECT_EQ(s.FileAt(v4one, "Data").patches[0].fromSha256, data3.sha256);
   PackageManifest v5none = s.PackStep("v5", 2, 0, 5000);
   for (const auto& f : v5none.files) EXPECT_TRUE(f.patches.empty());
+
+  // Versions share files; packing the later ones left everything the older ones offer usable.
+  for (const char* version : {"v1", "v2", "v3", "v4", "v5"}) {
+    SCOPED_TRACE(version);
+    s.ExpectFormsRebuild(s.Published(version));
+  }
 }
 
 TEST(PackForms, FilesAlreadyInTheFolderAreUsedOnlyWhenTheirBytesCheckOut) {
@@ -135,6 +252,47 @@
   WriteFile(s.out / v2data.name, bytes);
   PackageManifest v3 = s.PackStep("v3", 3, 1, 3000);
   EXPECT_TRUE(s.FileAt(v3, "Data").patches.empty());
+  s.ExpectFormsRebuild(v3);
+}
+
+TEST(PackForms, FormsCutShortOrHeldToAnotherSizeOrBaseAreRefused) {
+  Site s;
+  s.PackStep("v1", 1, 3, 1000);
+  s.PackStep("v2", 2, 3, 2000);
+  const PackageManifest v2 = s.Published("v2");
+  ASSERT_TRUE(s.FileAt(v2, "Data").compressed.has_value());
+  ASSERT_EQ(s.FileAt(v2, "Data").patches.size(), 1u);
+  ASSERT_EQ(s.FileAt(v2, "HotUpdate.dll").patches.size(), 1u);
+  s.ExpectBadFormsRefused(v2);
+}
+
+// Changes that alter a file's length or the order of its parts, not only bytes in place.
+TEST(PackForms, FilesThatGrowShrinkOrSwapHalvesArePatchedFromTheirOwnLocation) {
+  Site s;
+  auto noise = [](unsigned seed) { return PatternBytes(30000, seed); };
+  ContentSource before(s.dir / "before"), after(s.dir / "after");
+  before.Add("Grown", "grown.bin", noise(21))
+      .Add("Shrunk", "shrunk.bin", noise(22) + noise(23))
+      .Add("Swapped", "swapped.bin", noise(24) + noise(25))
+      .Add("Replaced", "replaced.bin", noise(26));
+  after.Add("Grown", "grown.bin", noise(21) + PatternBytes(100, 27))
+      .Add("Shrunk", "shrunk.bin", noise(22))
+      .Add("Swapped", "swapped.bin", noise(25) + noise(24))
+      .Add("Replaced", "replaced.bin", noise(28))
+      .Add("Added", "added.bin", noise(26) + PatternBytes(100, 29));
+  const PackageManifest v1 = s.PackAt(before, "v1", s.out, 1000);
+  const PackageManifest v2 = s.PackAt(after, "v2", s.out, 2000);
+
+  for (const char* location : {"Grown", "Shrunk", "Swapped"}) {
+    SCOPED_TRACE(location);
+    const ManifestFile& file = s.FileAt(v2, location);
+    ASSERT_EQ(file.patches.size(), 1u);
+    EXPECT_EQ(file.patches[0].fromSha256, s.FileAt(v1, location).sha256);
+    EXPECT_LT(file.patches[0].size, file.size / 10);
+  }
+  // Close to what another location held, but no older version had a file at this one.
+  EXPECT_TRUE(s.FileAt(v2, "Added").patches.empty());
+  s.ExpectFormsRebuild(v2);
 }
 
 // Each file is written through a new temporary name of the run's own: a link planted under the name
@@ -151,6 +309,7 @@
   EXPECT_EQ(ReadFile(victim), "keep me");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(version)));
   EXPECT_EQ(ReadFile(version), "v2\n");
+  s.ExpectFormsRebuild(s.Published("v2"));
   fs::remove(planted);
   for (const auto& entry : fs::directory_iterator(s.out)) EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -208,6 +367,12 @@
   ASSERT_EQ(Vorpel("pack " + a.Root().string() + " --allow-incomplete --version v3 --patches 0 --key " + key.string() + " --out " + s.out.string(), &none), 0)
       << none;
   EXPECT_NE(none.find("0 patches"), std::string::npos) << none;
+
+  // After the repair and the refused runs, each version still offers what its manifest names.
+  for (const char* version : {"v1", "v2", "v3"}) {
+    SCOPED_TRACE(version);
+    s.ExpectFormsRebuild(s.Published(version));
+  }
 }
 
 // The device takes no manifest signed earlier than content it holds complete, whether the server
@@ -224,6 +389,10 @@
   EXPECT_EQ(v2.signedAt, ahead + 1);
   const PackageManifest v3 = s.PackStep("v3", 1);
   EXPECT_EQ(v3.signedAt, ahead + 2);
+  // The times a device compares are those in the signed files.
+  EXPECT_EQ(s.Published("v1").signedAt, ahead);
+  EXPECT_EQ(s.Published("v2").signedAt, ahead + 1);
+  EXPECT_EQ(s.Published("v3").signedAt, ahead + 2);
 }
 
 TEST(ReplayedVersions, AnOlderManifestIsRefusedAndTheSameContentRepublishedIsTaken) {
